The MQTT client lets its owner register a connect handler that runs on every connection, so that a broker which lost its retained messages gets them again. No test here exercises it, so a regression in that promise would go unnoticed. Please cover it against the real broker: what the handler publishes follows the greeting and joins the queue, its states replace queued or in-flight ones on the same topic, a restarted broker gets its retained states back, and a refused connection does not run the handler. Existing checks must stay as strict as they are.

The connect handler is the part of MqttClient that repairs a broker's memory. The header promises that it runs on every connection before anything goes out, that what it publishes joins the queue, that a retained message takes the place of its queued version, and that all of it follows the greeting. The tests in this file check the greeting, the will and the queue, but none of them calls setConnectHandler, so none of those promises is pinned down.

That gap matters because the failure would be quiet. If the handler stopped running after a reconnection, the connection would still come up and the queue would still drain. The only symptom would be a late subscriber that finds no retained state on a broker that was restarted. The existing checks would not notice this, because they never ask a handler for anything.

I want the cases to run against mosquitto like their neighbours, because the promise concerns what arrives and in what order. Checking only that a callback fired would be weaker: a handler that ran after the queue had been sent would pass such a check, yet it would let a stale state reach subscribers. So each new ordering test compares the complete list of lines that the reader received, and the run count is an additional check.

The first case combines a greeting, a queue and a handler. Before start() the client holds the state t/a=queued and the event t/e=queued. The handler publishes t/a=now, the event t/e=handler and the state t/b=now. By the header's rules the new t/a removes the queued one and goes to the end, so the reader should get t/online=true, t/e=queued, t/a=now, t/e=handler and t/b=now, in that order.

I then publish one live event and expect t/e=live as the sixth line. This shows that publishing from the handler leaves the client in a normal connected state. If the handler's messages were sent directly instead of being queued, t/a=now would come before t/e=queued, and the comparison of the whole list would fail. If the replacement were lost, t/a=queued would appear in the list and fail it as well.

The second case is the purpose named in the header: a broker that lost its retained messages. The handler publishes t/1/state=RUN and t/2/state=IDLE on the first connection. The broker then stops, one event is published while it is away, and the broker starts again. The test never publishes those two states outside the handler, so the only way they can reach the new broker is a second run of the handler.

A reader that subscribes after the restart but before the client's retry sees the whole sequence: the greeting, the event from the time away, and then the two states. The exact comparison also proves that the restarted broker kept nothing, because a retained message from before the restart would show up as an extra line ahead of the greeting. The broker in these tests probably runs without persistence, and this comparison would tell us if that changed.

Arrival alone does not show that the states were stored, because a live subscriber gets them whether or not the broker retains them. So a later subscriber on t/+/state has to receive both with the retain flag set. I sort its lines before comparing, since the order in which a broker delivers retained messages from different topics is not something this client controls. The first reader goes out of scope beforehand, so only one reader is connected to the broker at a time.

The third case covers messages that were handed to the library when the broker was killed. The header says that unacknowledged messages go back to the head of the queue, and the neighbouring test already replaces such a state with a direct publish(). The handler should have the same effect at reconnection. With t/state=in flight and t/e=in flight put back, and a handler that publishes t/state=now, the reader should see t/e=in flight and then t/state=now.

In that test I install the handler only while the client waits to reconnect. The queue must still hold two messages and the run count must still be zero at that point, which shows that setting a handler does not run it. The dropped count must be zero at the end as well, because a replaced state is not a dropped one.

This case needs the same wait as the neighbouring in-flight test: the socket must report the broken connection before the client has read it. Today that wait is a pollfd and a poll() call written out in the test body. I would rather share it as a fixture helper than copy it. The helper polls for POLLIN with the same kWait limit and returns whether poll() gave exactly 1, so asserting its result is as strict as the present ASSERT_EQ.

The other helper installs a handler that publishes a given list of messages and counts its runs in a fixture member. The handler captures the client by reference, which is safe because it is owned by that same client and runs only on a connection. GoogleTest builds a new fixture for each test, so the count starts at zero without a reset, except where one test makes several clients.

The refusal table is that exception. It is the natural place to check that the handler belongs to an accepted connection and not to an attempt, because mosquitto answers in every row. I reset the count for each row and install a handler with nothing to publish. After the answer I expect one run for the row with the right password and zero for the three refused rows. For example, the row with the password guess leaves the count at 0, and the row with s3cret for press brings it to 1. The wait for the broker's answer and the branches that follow stay as they are.

I keep to behaviour that the header states. I do not check what queued() returns inside the handler, nor how the connection's log line relates in time to the handler, because neither is promised and a test would only freeze an implementation detail. Nothing in the client itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the connect handler too.

@@ -1,5 +1,6 @@
 // The MQTT client against a real mosquitto broker: connection, order, retained states, the
-// will, the queue while the broker is away, the reconnection back-off and refusals.
+// will, the queue while the broker is away, what the connect handler adds to it, the
+// reconnection back-off and refusals.
 #include "bridge/MqttClient.h"
 
 #include <gtest/gtest.h>
@@ -184,9 +185,27 @@
     // host:port, as the client's log lines name the broker.
     std::string brokerName() const { return broker.host() + ":" + std::to_string(broker.port()); }
 
+    // Makes the client publish these messages from its connect handler, and counts its runs.
+    void publishOnConnect(MqttClient& client, std::vector<MqttMessage> messages)
+    {
+        client.setConnectHandler([this, &client, messages = std::move(messages)] {
+            ++handlerRuns;
+            for (const auto& message : messages)
+                client.publish(message);
+        });
+    }
+    // Waits until the client's socket has something to read, the close of the connection
+    // included, and leaves it unread.
+    static bool waitUntilReadable(const MqttClient& client)
+    {
+        pollfd entry{client.socket(), POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(kWait.count())) == 1;
+    }
+
     MosquittoBroker broker;
     ManualSteadyClock clock;
     std::vector<std::string> log;
+    int handlerRuns = 0;
 };
 
 TEST_F(MqttClientTest, GreetingGoesFirstThenWhatWasQueuedThenLiveMessagesInOrder)
@@ -216,6 +235,31 @@
         expected.push_back("t/e=live " + std::to_string(i));
     EXPECT_EQ(reader.lines(), expected);
     EXPECT_TRUE(logged("connected to " + brokerName()));
+}
+
+TEST_F(MqttClientTest, WhatTheConnectHandlerPublishesFollowsTheGreetingAndJoinsTheQueue)
+{
+    MqttReader reader(broker.host(), broker.port(), "t/#");
+    ASSERT_TRUE(reader.ready());
+    auto client = makeClient();
+    client->setGreeting(state("t/online", "true"));
+    publishOnConnect(*client, {state("t/a", "now"), event("t/e", "handler"), state("t/b", "now")});
+    client->publish(state("t/a", "queued"));
+    client->publish(event("t/e", "queued"));
+    // The handler belongs to a connection, and there is none yet.
+    EXPECT_EQ(handlerRuns, 0);
+
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(runUntilDrained(*client)) << client->lastError();
+    EXPECT_EQ(handlerRuns, 1);
+    client->publish(event("t/e", "live"));
+    ASSERT_TRUE(client->flush(kWait));
+
+    // The handler's t/a replaces the queued one and goes behind the queued event.
+    ASSERT_TRUE(reader.waitForCount(6));
+    EXPECT_EQ(reader.lines(),
+              (std::vector<std::string>{"t/online=true", "t/e=queued", "t/a=now", "t/e=handler",
+                                        "t/b=now", "t/e=live"}));
 }
 
 TEST_F(MqttClientTest, RetainedStateReachesALateSubscriberWithTheRetainFlag)
@@ -321,6 +365,45 @@
     EXPECT_TRUE(logged("back at " + brokerName() + " after 1 s; 1 message dropped while away"));
 }
 
+TEST_F(MqttClientTest, TheConnectHandlerGivesARestartedBrokerItsRetainedStatesAgain)
+{
+    auto client = makeClient();
+    client->setGreeting(state("t/online", "true"));
+    publishOnConnect(*client, {state("t/1/state", "RUN"), state("t/2/state", "IDLE")});
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(runUntilDrained(*client)) << client->lastError();
+
+    broker.stop();
+    ASSERT_TRUE(runUntilWaiting(*client));
+    // Both states were acknowledged, so only another run of the handler can send them again.
+    EXPECT_EQ(client->queued(), 0u);
+    EXPECT_EQ(handlerRuns, 1);
+    client->publish(event("t/1/event", "while away"));
+
+    ASSERT_TRUE(broker.start()) << broker.error();
+    {
+        // Subscribed before the client is back: a state the broker had kept would come first.
+        MqttReader reader(broker.host(), broker.port(), "t/#");
+        ASSERT_TRUE(reader.ready());
+        clock.advance(MqttClient::kFirstRetry);
+        ASSERT_TRUE(runUntilDrained(*client)) << client->lastError();
+        EXPECT_EQ(handlerRuns, 2);
+        ASSERT_TRUE(reader.waitForCount(4));
+        EXPECT_EQ(reader.lines(),
+                  (std::vector<std::string>{"t/online=true", "t/1/event=while away",
+                                            "t/1/state=RUN", "t/2/state=IDLE"}));
+    }
+
+    // A later subscriber finds both states retained; their order is the broker's affair.
+    MqttReader late(broker.host(), broker.port(), "t/+/state");
+    ASSERT_TRUE(late.waitForCount(2));
+    for (const auto& message : late.messages())
+        EXPECT_TRUE(message.retain) << message.topic;
+    auto kept = late.lines();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"t/1/state=RUN", "t/2/state=IDLE"}));
+}
+
 TEST_F(MqttClientTest, MessagesInFlightWhenTheBrokerDiedAreSentAgainInOrder)
 {
     auto client = makeClient();
@@ -330,9 +413,7 @@
     broker.kill();
     // The connection is gone but the client has not read that yet: the library still takes
     // messages (or fails on them) as if connected.
-    pollfd entry{client->socket(), POLLIN, 0};
-    // Waits until the socket reports the close, which the client itself has not read yet.
-    ASSERT_EQ(poll(&entry, 1, static_cast<int>(kWait.count())), 1);
+    ASSERT_TRUE(waitUntilReadable(*client));
     client->publish(event("t/e", "a"));
     client->publish(state("t/state", "s"));
     client->publish(event("t/e", "b"));
@@ -353,6 +434,34 @@
     ASSERT_TRUE(reader.waitForCount(4));
     // s2 replaced s and took its place at the end, after the events.
     EXPECT_EQ(reader.lines(), (std::vector<std::string>{"t/e=a", "t/e=b", "t/e=c", "t/state=s2"}));
+}
+
+TEST_F(MqttClientTest, TheConnectHandlersStateReplacesOneThatWasInFlight)
+{
+    auto client = makeClient();
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(runUntilDrained(*client));
+
+    broker.kill();
+    ASSERT_TRUE(waitUntilReadable(*client));
+    client->publish(state("t/state", "in flight"));
+    client->publish(event("t/e", "in flight"));
+    ASSERT_TRUE(runUntilWaiting(*client));
+    // Setting the handler does not run it: the queue stays as it was put back.
+    publishOnConnect(*client, {state("t/state", "now")});
+    EXPECT_EQ(client->queued(), 2u);
+    EXPECT_EQ(handlerRuns, 0);
+
+    ASSERT_TRUE(broker.start()) << broker.error();
+    MqttReader reader(broker.host(), broker.port(), "t/#");
+    ASSERT_TRUE(reader.ready());
+    clock.advance(MqttClient::kFirstRetry);
+    ASSERT_TRUE(runUntilDrained(*client)) << client->lastError();
+    EXPECT_EQ(handlerRuns, 1);
+    ASSERT_TRUE(reader.waitForCount(2));
+    EXPECT_EQ(reader.lines(), (std::vector<std::string>{"t/e=in flight", "t/state=now"}));
+    // A replaced state is not a dropped one.
+    EXPECT_EQ(client->dropped(), 0u);
 }
 
 TEST_F(MqttClientTest, AFullQueueDropsTheOldestEventsFirstAndCounts)
@@ -561,10 +670,14 @@
         settings.password = row.password;
         MqttClient client(settings, clock, MqttClient::kDefaultQueueLimit,
                           [this](std::string_view line) { log.emplace_back(line); });
+        handlerRuns = 0;
+        publishOnConnect(client, {});
         ASSERT_TRUE(client.start());
         // Waits for the broker's answer, whichever it is.
         ASSERT_TRUE(
             runMqttLoop(client, kWait, [&] { return client.state() != MqttState::Connecting; }));
+        // A refusal is no connection, so the connect handler does not run for it.
+        EXPECT_EQ(handlerRuns, row.accepted ? 1 : 0);
         if (row.accepted) {
             EXPECT_TRUE(client.connected()) << client.lastError();
             continue;
